On file systems without unnamed temporary files, a probe file left by a killed run, or made by another machine sharing the folder, can make a writable folder count as not writable. A name already in use should not decide the answer, because settings would then land elsewhere.

When the unnamed probe fails with EOPNOTSUPP, EISDIR or EINVAL, `isWritable` falls back to a named file opened with `O_CREAT | O_EXCL`. It makes one attempt, and any failure of that attempt yields false. The name consists of the pid and a counter that starts at 0 in each process. The comment claims this makes `O_EXCL` fail only on a real write problem, but that does not hold. A process killed between the open and the `unlink` leaves its file behind, and a later process can get the same pid, which is common in containers. Two machines using one network folder can also have equal pids at the same moment.

Take the folder `/mnt/share`, pid 7, a counter at 0 and an existing `.kvirlon-probe-7-0`. Today the open fails with EEXIST and the answer is false, although the folder may accept new files. The header says that a program folder without write access is passed over for the user's configuration folder, so settings kept beside the program would seem to vanish for that run. With the new lines, EEXIST leads to the name ending in `7-1`. If that file can be created, it is unlinked and the answer is true.

I move on to another name instead of deleting the existing file, because it may belong to a live probe on another machine. Ignoring EEXIST and returning true would be wrong as well: a folder that is now read-only can still hold an old probe file. There the second name fails with EROFS or EACCES, and the answer is correctly false. Any error other than EEXIST still ends the search at once. I limit the search to 16 names so that it always terminates; if all 16 are taken, the answer remains false. Each descriptor is created inside the loop, so `errno` is read directly after the failed open, with no move assignment in between.

A test should place a file under the first probe name, expect true, and check that this file survives while no new one remains. It needs a file system that refuses `O_TMPFILE`, since elsewhere the named branch is not reached. It also has to allow for the counter having advanced in earlier calls, for instance by occupying several consecutive names, fewer than 16.

@@ -24,6 +24,9 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
+
+// How many names a named write probe tries before the folder counts as not writable.
+constexpr int kProbeNames = 16;
 
 bool isFolder(const std::string& path) {
     struct stat st {};
@@ -82,14 +85,19 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     // No unnamed files here: a named one, removed at once.
     static std::atomic<unsigned> counter{0};
-    // The pid and counter keep names apart across processes and calls, so O_EXCL fails only on a
-    // real write problem.
-    const std::string name = withSlash(folder) + ".kvirlon-probe-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(counter++);
-    probe = FileDescriptor::open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (!probe.valid()) return false;
-    ::unlink(name.c_str());
-    return true;
+    // The pid and counter keep names apart on one machine, but a killed process or another machine
+    // may have left the same name here: EEXIST says nothing about writing, so try the next one.
+    for (int tried = 0; tried < kProbeNames; ++tried) {
+        const std::string name = withSlash(folder) + ".kvirlon-probe-" +
+                                 std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const FileDescriptor named = FileDescriptor::open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (named.valid()) {
+            ::unlink(name.c_str());
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 bool SettingsFolder::isSystemFolder(const std::string& folder) {
